The fuzz target's whole-iteration check on the hash table is too weak. It notices a repeated key or a wrong number of keys, but a walk that yields a key the model does not hold still passes when the totals match. The value under the iterator is not compared either. Each key yielded by a walk should belong to the model, and the iterator's value should match it.

The iteration step walks the table with iupTableFirst and iupTableNext, puts each key in a set to catch repeats, and then compares seen with the size of the model. Those two checks only establish that the walk gives the right number of distinct keys. They say nothing about which keys those are, so the message "iteration missed keys" promises more than the check delivers. The loop also ignores iupTableGetCurr, which is meant to give the value of the item under the iterator.

Take a string table whose model holds "Aa" and "BB", and suppose a fault in the table makes the walk yield "Aa" and "AaAa". Both keys are fresh and seen is 2, which equals the model's size, so the present loop accepts the walk. With a membership check the second key fails at once, because the model has no "AaAa". In the same way, if "Aa" holds one of the caller's pointers and "BB" holds a copy of "v1", an iterator that stands on "Aa" but gives the value of "BB" goes unnoticed today. Comparing iupTableGetCurr with the model's entry for "Aa" reports it.

I look each yielded key up in the model inside the loop, right after the repeat check. I could instead compare the collected sets with the model's keys after the loop, but that would leave the value unchecked, and the iterator only stands on each item while the walk is under way. Comparing iupTableGetCurr with iupTableGet for the same key is shorter, but a fault shared by both functions would go unseen, so the model is the better reference. Once every key is known to be distinct and in the model, the existing count comparison really does prove that none was missed.

The rule for comparing a value is already written out in the lookup check after the operations: a stored void* must be the same pointer, and a stored std::string must match the text. The iteration needs the same rule, so I move it into a small helper, Holds, and both places call it. One difference matters. The lookup check has already settled presence before it reads got as text, while iupTableGetCurr may return null if the iterator is wrongly unset. Holds therefore treats a null as a mismatch when the model has a text, so the run ends with a clear message instead of reading through a null pointer. The lookup check keeps its message and its outcome.

A sound table should pass unchanged, since the header describes iupTableFirst as setting the iterator on the first key and iupTableGetCurr as returning the value under it. The two new failures get messages of their own, so a report tells a foreign key from a wrong value. The extra cost is one model lookup, one iupTableGetCurr call and one value comparison per yielded key, on top of the set insertion already made there. Existing corpus inputs keep their meaning, because the loop takes no further bytes from the input.

@@ -25,6 +25,13 @@
 using Stored = std::variant<void*, std::string>;
 
 [[noreturn]] void Fail(const char* what, int step) { kesfuzz::Fault("%s at step %d", what, step); }
+
+// Whether a value the table gave is the one the model holds: the same
+// pointer, or a copy of the same text.
+bool Holds(const Stored& want, const void* got) {
+  if (std::holds_alternative<void*>(want)) return got == std::get<void*>(want);
+  return got && std::get<std::string>(want) == static_cast<const char*>(got);
+}
 
 const void* PointerKey(uint8_t b) {
   // Keys that differ only above bit 31 share a bucket.
@@ -127,6 +134,17 @@
           ++seen;
           const bool fresh = pointers ? keys.insert(k).second : texts.insert(static_cast<const char*>(k)).second;
           if (!fresh) Fail("iteration yielded a key twice", step);
+          // The key is one of the model's and the iterator stands on its value.
+          const Stored* item = nullptr;
+          if (pointers) {
+            const auto it = pointerModel.find(k);
+            if (it != pointerModel.end()) item = &it->second;
+          } else {
+            const auto it = strings.find(static_cast<const char*>(k));
+            if (it != strings.end()) item = &it->second;
+          }
+          if (!item) Fail("iteration yielded a key the model lacks", step);
+          if (!Holds(*item, iupTableGetCurr(t))) Fail("the iterator's value differs from the model", step);
         }
         if (seen != (pointers ? pointerModel.size() : strings.size())) Fail("iteration missed keys", step);
         break;
@@ -138,11 +156,7 @@
     Stored* want = find();
     void* got = iupTableGet(t, key);
     if (!want != !got) Fail("presence differs from the model", step);
-    if (want) {
-      if (std::holds_alternative<void*>(*want) ? got != std::get<void*>(*want)
-                                               : std::get<std::string>(*want) != static_cast<const char*>(got))
-        Fail("value differs from the model", step);
-    }
+    if (want && !Holds(*want, got)) Fail("value differs from the model", step);
     if (static_cast<size_t>(t->count) != (pointers ? pointerModel.size() : strings.size()))
       Fail("count differs from the model", step);
     // The iterator may be left anywhere by the changes: stepping stays safe.
